The keyring tests send requests only through the fixture's one request context. A request context can also be given a source that makes its keychain on first use, off the main thread, and that path is untested here against the real keyring. Please cover it: when the keychain is opened, on which thread, and which user identifiers the server then receives.

The helper `suggest()` runs one `getSuggestions` to its answer and returns the path and `user_id` the server got. It always passes the fixture's `context` member, so a test that wants a differently built `RequestContext` has no way to reuse it. `RequestContext` has a second constructor taking a `KeychainSource`, a function it promises to ask on the reading thread only. The reason is that making the keychain probes the session bus, which may take up to a second. That promise matters most with a real Secret Service, because there the store is opened on a short-lived reading thread and then used again from a later one.

I give `suggest` an overload that takes the context to ask, and keep the form without arguments as a forwarder to `context`, so existing calls read and behave as they do now. A default argument cannot do this, because C++ does not allow a non-static member as a default. Copying the helper's body into the new test would work, but it would duplicate the queue handling and the parsing of the request body.

The new test saves an identifier through `appKeychain`, then builds a context whose source opens a keychain the first time it is asked. The source records the thread it runs on and what the store calls itself. After `refresh()` the keychain must still be unopened, since `refresh()` is documented to read nothing. With the table pointing at `/a` and `1D3C5B7A-9E8F-4A6B-8C2D-0E1F2A3B4C5D` saved, `suggest(lateContext)` should give that path and that identifier. Under the present helper the same request can only go through `context`, so the source would never be asked. The recorded thread must then differ from the test's own thread, which is the main one for the virtual-time queue.

I also check that the store opened on the reading thread describes itself as "Secret Service". `makeSecretStore` never fails and combines the keyring with a file store, so a probe that failed off the main thread could otherwise go unnoticed while the file store supplied the identifier. Saving `5F4E3D2C-1B0A-4987-B654-3210FEDCBA98` and refreshing then makes the next request read through the keychain that is already open. The server should receive the new value, which pins down that a store opened during one read still serves a later one.

Lifetime and synchronisation need some care. The context requires its keychain to outlive it, and its destructor waits for a read under way, so the optional holding the keychain and the recorded values are declared before the context. The test looks at them only before the first request or after an answer has arrived. By then the read has handed its result over through the main queue, so plain variables are enough. I do not count how often the source is asked, because the documented contract fixes the thread and not the number of calls.

@@ -42,11 +42,12 @@
     }
 
     // One getSuggestions, run to its answer: the path and the user_id the server got.
-    Sent suggest()
+    Sent suggest() { return suggest(context); }
+    Sent suggest(RequestContext& requestContext)
     {
         bool answered = false;
         KeyboardApiService::getSuggestions(
-            "grammar", "text", [&](ServiceResult<Suggestions>) { answered = true; }, context, pallo);
+            "grammar", "text", [&](ServiceResult<Suggestions>) { answered = true; }, requestContext, pallo);
         EXPECT_TRUE(queue.runUntil([&] { return answered; }));
         if (server.requestCount() == 0)
             return {};
@@ -88,5 +89,38 @@
     EXPECT_EQ(suggest(), (Sent { "/b", "5F4E3D2C-1B0A-4987-B654-3210FEDCBA98" }));
 }
 
+TEST_F(RequestContextKeyringTest, KeychainMadeOnFirstUseIsOpenedOffTheMainThreadAndServesLaterReads)
+{
+    storeTable("/a");
+    ASSERT_TRUE(appKeychain.save(KeychainKey::userId, "1D3C5B7A-9E8F-4A6B-8C2D-0E1F2A3B4C5D"));
+
+    // Written on the reading thread; looked at here only while no read is under way.
+    std::optional<KeychainManager> opened;
+    std::thread::id openedOn;
+    std::string openedStore;
+    const RequestContext::KeychainSource openOnFirstUse = [&]() -> const KeychainManager& {
+        if (!opened) {
+            auto store = makeSecretStore(DeviceHome(home.path()));
+            openedOn = std::this_thread::get_id();
+            openedStore = store->describe();
+            opened.emplace("test.request-context", "group.app.lumetta.shared", std::move(store));
+        }
+        return *opened;
+    };
+    RequestContext lateContext { keyboardSettings, openOnFirstUse };
+    lateContext.refresh();
+    EXPECT_FALSE(opened.has_value());
+
+    EXPECT_EQ(suggest(lateContext), (Sent { "/a", "1D3C5B7A-9E8F-4A6B-8C2D-0E1F2A3B4C5D" }));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(openedOn, std::this_thread::get_id());
+    EXPECT_EQ(openedStore, "Secret Service");
+
+    // The keychain opened by the first read serves the next appearance's read too.
+    ASSERT_TRUE(appKeychain.save(KeychainKey::userId, "5F4E3D2C-1B0A-4987-B654-3210FEDCBA98"));
+    lateContext.refresh();
+    EXPECT_EQ(suggest(lateContext), (Sent { "/a", "5F4E3D2C-1B0A-4987-B654-3210FEDCBA98" }));
+}
+
 } // namespace
 } // namespace lumetta
